The domain session stress test can miss the fault it is best placed to catch. A sub-object answers only with the slot it was addressed by, so if two threads are handed the same slot, each reply still looks correct. Each thread also has at most one sub-object open, so the domain table stays nearly empty. Let every thread hold several sub-objects at once, and fail the run when a held slot answers for an object other than the one that thread asked for. Report those replies separately from the other bad ones. The existing checks must stay.

The test exists to show that concurrent opens, sends and closes on a domain leave every thread with slots it can rely on. Today a thread asks object 1 for a sub-object, takes the slot number from `m[12]`, sends command 0 to that slot, and expects the same number back. The weakness is in what `sub_handler` answers: it writes `rq->domain_object`, which is the number the thread has just put in its own request. The reply proves that some sub-object was reached through that slot, but not which one.

Take a concrete fault. Thread 0 and thread 2 are both handed slot 2, and the second object overwrites the first in the table. Under the present lines thread 0 sends to slot 2, gets `m[12]` equal to 2, and counts nothing as bad. Thread 2 sees the same. The mistake surfaces only if one thread closes the slot before the other has sent to it. If both sends come first, the run can pass, because the final scan looks only for non-null entries and the slot may well be empty by then.

The second gap is pressure on the table. Each round opens one object, uses it and closes it before the next round, so eight threads have at most eight sub-objects open between them. Nothing checks that an object survives while its own thread opens or closes others, although a real client of a domain session routinely holds several sub-interfaces.

To tell objects apart, each one needs an identity that the creating thread already knows. I let the command id carry it. `root_handler` makes a sub-object for any command other than 0 and stores the command id in the new service's `state`, a field that the IPC header reserves for the handler's use. `sub_handler` then answers with two words, the slot and that tag, so the thread can compare `m[13]` with the tag it chose. In the example above, thread 0's first tag is 1 and thread 2's first tag is 131073. When thread 0 sends to slot 2 and reaches thread 2's object, `m[12]` is still 2, but `m[13]` is 131073 instead of 1, and the reply is counted as crossed.

I considered a shared array in the test that records which thread owns each slot. It would have to assume that the session and its clone draw slots from one table, and its atomics would add traffic between the threads in a program meant to expose missing synchronisation. Passing the tag as input data is another option, but it would change the sizes that `put` writes into the message. The command id is already a parameter of `put`, so the request layout stays as it is. Adding the tag to the creation reply would be worse, because that reply is read on the understanding that it has no output before the object id.

Tags must be unique over the whole run and never 0. The thread number goes in the upper 16 bits, and the lower part is the round times `HELD`, plus the index, plus 1. With 300 rounds of four objects the lower part runs from 1 to 1200, so it cannot spill into the next thread's range. The very first tag of thread 0 is 1, which is the command id the test uses today.

Each round now opens four objects and then goes through them, sending to each and closing it straight afterwards. The first send therefore happens once the thread has tried to open all four, and each later send happens after a sibling has been closed, so one pass covers both situations. At most 32 sub-objects are open at once. Slots 0 and 1 are not available for sub-objects, which leaves 254, and a static assertion ties the thread and batch constants to `IPC_DOMAIN_SLOTS` so that raising them later cannot turn a full table into a false failure.

A failed open needs care now that opening and using are separate steps. The present loop skips the rest of the round when the reply is malformed. I keep the same conditions and the same count, but leave that entry of `ids` at 0 and pass over it later, so the other objects of the batch are still checked and closed. Without that, a single bad reply would also leave valid objects behind and inflate the final count. The result of the close request stays unchecked, as it is today.

A wrong tag is counted only when the result is 0 and the slot number matches, so one reply is never counted both as bad and as crossed. The failure line gains a separate figure for crossed replies, because a reply from the wrong object points at slot allocation, while a failed request may have other causes. The run must fail if any of the three figures is non-zero. On a correct IPC layer all three should be zero, since a slot that is still open has to lead to the object it was given to.

@@ -1,6 +1,7 @@
-// Eight threads share one domain session (and a clone of it): each asks for sub-objects, sends to them and
-// closes them again, with its own message buffer. The domain table and service counts must stay
-// consistent with no data race, and every reply must name a slot the thread may use.
+// Eight threads share one domain session (and a clone of it): each asks for a few sub-objects, holds them
+// together, then sends to each and closes it, with its own message buffer. The domain table and service
+// counts must stay consistent with no data race, every reply must name a slot the thread may use, and a
+// held slot must lead to the very object the thread asked for.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 #include "os/ipc/ipc.h"
 #include "os/kernel/kernel.h"
+
+// HELD: sub-objects a thread keeps open at once.
+enum : uint32_t { THREADS = 8, ROUNDS = 300, HELD = 4 };
+static_assert(THREADS * HELD <= IPC_DOMAIN_SLOTS - 2, "every held sub-object needs a slot of its own");
 
 // ---- What the IPC layer calls, reduced to this program ----
 uint8_t *g_guest_base;
@@ -31,9 +36,14 @@
 kernel_event *kernel_create_event_pair(uint32_t *a, uint32_t *b) { *a = *b = 0; return nullptr; }
 void plat_commit(void *, size_t) {}
 
-static void sub_handler(service *, const ipc_request *rq, ipc_response *rs) { ipc_out_u32(rs, rq->domain_object); }
+// A sub-object answers with the slot it was reached through and the tag it was made with.
+static void sub_handler(service *self, const ipc_request *rq, ipc_response *rs) {
+  uint32_t reply[2] = {rq->domain_object, (uint32_t)(uintptr_t)self->state};
+  ipc_out(rs, 0, reply, sizeof reply);
+}
+// Any command but 0 makes a sub-object; the command id becomes its tag.
 static void root_handler(service *, const ipc_request *rq, ipc_response *rs) {
-  if (rq->command == 1) ipc_return_new(rs, "tsan:sub", sub_handler, nullptr);
+  if (rq->command != 0) ipc_return_new(rs, "tsan:sub", sub_handler, (void *)(uintptr_t)rq->command);
 }
 
 // A domain request at buffer: object, domain command, command id.
@@ -59,29 +69,40 @@
   m0[0] = 5, m0[1] = 12, m0[4] = IPC_SFCI, m0[6] = 2;  // control 2: clone
   ipc_handle_request_in(h, 0x10000, 512);
   uint32_t clone = m0[3];
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, crossed{0};  // crossed: replies that came from another object
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 8; t++)
+  for (uint32_t t = 0; t < THREADS; t++)
     threads.emplace_back([&, t] {
       uint32_t base = 0x11000 + 512 * t, session = t & 1 ? clone : h;
       uint32_t *m = (uint32_t *)(g_guest_base + base);
-      for (int k = 0; k < 300; k++) {
-        put(m, 1, 1, 1);
-        if (ipc_handle_request_in(session, base, 512) != 0) bad++;
-        uint32_t id = m[12];  // after the domain header and the response header (no output)
-        if (m[4] != 1 || id < 2 || id > 255) { bad++; continue; }
-        put(m, id, 1, 0);
-        if (ipc_handle_request_in(session, base, 512) != 0 || m[12] != id) bad++;
-        put(m, id, 2, 0);
-        ipc_handle_request_in(session, base, 512);
+      for (uint32_t k = 0; k < ROUNDS; k++) {
+        uint32_t first = (t << 16) + k * HELD + 1;  // the round's tags: unique over the run, never 0
+        uint32_t ids[HELD] = {};                    // 0: not handed out
+        for (uint32_t i = 0; i < HELD; i++) {
+          put(m, 1, 1, first + i);
+          if (ipc_handle_request_in(session, base, 512) != 0) bad++;
+          uint32_t id = m[12];  // after the domain header and the response header (no output)
+          if (m[4] != 1 || id < 2 || id > 255) { bad++; continue; }
+          ids[i] = id;
+        }
+        // Closing one object must leave the rest of the batch in place.
+        for (uint32_t i = 0; i < HELD; i++) {
+          if (ids[i] == 0) continue;
+          put(m, ids[i], 1, 0);
+          if (ipc_handle_request_in(session, base, 512) != 0 || m[12] != ids[i]) bad++;
+          else if (m[13] != first + i) crossed++;
+          put(m, ids[i], 2, 0);
+          ipc_handle_request_in(session, base, 512);
+        }
       }
     });
   for (std::thread &t : threads) t.join();
   kernel_session *s = (kernel_session *)handle_get_kind(h, KOBJ_SESSION);
   int left = 0;
   for (int i = 2; i < 256; i++) left += s->domain[i] != nullptr;
-  if (bad || left) {
-    fprintf(stderr, "%d bad replies, %d objects left\n", bad.load(), left);
+  if (bad || crossed || left) {
+    fprintf(stderr, "%d bad replies, %d replies from another object, %d objects left\n", bad.load(),
+            crossed.load(), left);
     return 1;
   }
   return 0;
